One coloured pixel among a tile's changed pixels makes the whole change keep each changed pixel in four bytes. The alpha byte is almost always 255, and the same few colours often recur many times in one tile. Coloured changes therefore take up to four times the literal bytes of grey ones, and a replay that holds many of them pays for it in memory.

Please make coloured changes code smaller. No change may take more bytes than it does today, and all-grey changes must keep their present code. Applying and joining changes must still give exactly the same pixels, including pixels that are not opaque.

At present addCode makes one decision about literals for the whole tile change. It looks at the changed pixels, and if each of them passes isOpaqueGrey, the code's first byte is GreyLiterals and every literal takes one byte. If a single changed pixel fails that check, the first byte is FrameLiterals, and every changed pixel is copied with memcpy as four bytes, including the grey ones.

That fallback is wasteful in two ways. First, frame pixels are 0xffRRGGBB words, so one byte in four is normally a constant 255. Second, a line drawn in one colour over one background can only give a limited set of blended values, and many pixels of a tile repeat them. FrameLiterals takes advantage of neither fact.

The size of the codes matters because the replay counts codedBytes into the bytes each band holds. Smaller codes there probably mean that more of the replay fits into the same memory, although how that total is used afterwards still has to be checked. In any case the run headers are already compact, so for coloured tiles the literals are where the bytes are.

I add two literal forms next to the existing ones. OpaqueLiterals keeps three bytes per pixel, lowest byte first, and is valid when every changed pixel has alpha 255. ListedLiterals puts a list of the distinct changed pixels between the first byte and the first run, and then keeps one byte per pixel, which is the pixel's place in that list. The list entries are full four-byte words, so this form also works for pixels that are not opaque.

Both forms are needed because they suit different changes. A change of a few pixels that all differ gains nothing from a list, since each pixel would be stored once in the list and again as an index. Such small changes are probably the usual case between two nearby moments, and dropping the alpha byte still saves a quarter of their literals. A longer change with repeated colours gains far more from the list.

I considered keeping the form per run instead of per tile, so that a grey run beside a coloured one could stay at one byte per pixel. That would need a form marker in every run header, and the short header has no spare bits, because both of its halves are counts. It would make the common grey tiles larger in order to help the rarer coloured ones. A choice per tile costs nothing beyond the first byte, which already exists.

The choice itself is plain arithmetic in literalsFor. With count changed pixels, the version without a list costs 3 * count bytes when all of them are opaque and 4 * count otherwise. The list costs one byte for its length, four bytes per distinct pixel and one byte per changed pixel. The list is taken only when its total is strictly smaller, so no change can come out larger than it does under FrameLiterals. Grey is tested first and returns at once, which keeps those codes byte for byte as they are, including the code of a change with no changed pixels.

Take a run of 20 changed pixels at the start of a tile, all opaque and alternating between two colours. Today the code is one form byte, three header bytes because 20 exceeds LongestShortRun, and 80 bytes of literals, so 84 in total. With the new choice, three bytes each would be 60, while the list costs 1 + 8 + 20 = 29. The list wins, and the whole code is 1 + 29 + 3 = 33 bytes.

Now take five unchanged pixels followed by three changed ones in three different opaque colours. The header is the single byte 0x53 both before and after. Today the code is 1 + 1 + 12 = 14 bytes. The list would cost 1 + 12 + 3 = 16 against 9 for three bytes each, so OpaqueLiterals is chosen and the code is 11 bytes.

The list has an upper limit, because one byte can tell only 256 places apart. Its length is therefore stored less one, so a full list of 256 writes 255. When a 257th distinct pixel turns up, add returns false, literalsFor stops offering the list, and the change uses three or four bytes per pixel. An empty list can never be written, because a change with no changed pixels has already been classed as grey.

Finding the distinct pixels must not be quadratic, since a tile has up to 1024 pixels. PixelList uses a small open-addressed table of 512 slots. With at most 256 pixels in it, at least half of the slots stay free, so every search ends. Sorting a copy of the changed pixels would also work, but it needs a second pass with a binary search for each literal. Grey changes pay only for clearing the table, which is 1 KB.

On the decoding side, applyCode only has to learn where the first run begins and how far to advance per pixel. For a listed code it keeps a pointer to the list inside the code and steps over it. The loop that splits a run across rows stays, with writeLiterals filling each part. The list may sit at any byte offset, so its entries are read with memcpy and not through a cast pointer.

Joining needs no work of its own. addJoinedChanges applies both codes to a packed tile, marks the changed pixels and calls addCode, so the joined change chooses its own form whatever the two inputs used. Two grey changes still join to a grey one, and a grey change joined with a coloured one may come out listed. The unchanged pixels of that packed tile are never set, so it matters that literalsFor looks only at pixels whose changed is not 0.

Tests should round-trip a change in each of the four forms, both into an image and into a packed tile, and should join changes of different forms. Worthwhile cases are exactly 256 and 257 distinct colours in one tile, a changed pixel with alpha below 255, and a listed run that crosses from one row to the next. The two size examples above could also be pinned through the length of codes. The existing tests compare pixels after applying and joining, and those results should not move.

@@ -21,8 +21,13 @@
 constexpr int LongestShortRun = 15;  // pixels four bits hold
 constexpr std::uint8_t LongRuns = 0; // no changed pixel: a short run never says so
 // A code's first byte: how its literal pixels are kept.
-constexpr std::uint8_t GreyLiterals = 0;  // one byte each: every changed pixel an opaque grey
-constexpr std::uint8_t FrameLiterals = 1; // four bytes each, as in the frame
+constexpr std::uint8_t GreyLiterals = 0;   // one byte each: every changed pixel an opaque grey
+constexpr std::uint8_t FrameLiterals = 1;  // four bytes each, as in the frame
+constexpr std::uint8_t OpaqueLiterals = 2; // three bytes each, blue first: every one opaque
+constexpr std::uint8_t ListedLiterals = 3; // one byte each: the pixel's place in the code's list
+// The list of a ListedLiterals code stands between its first byte and its first run: a byte
+// for the number of its pixels less one, then the pixels, four bytes each as in the frame.
+constexpr int MostListed = 256; // places one byte tells apart
 
 struct TileRect {
     int left, top, width, height;
@@ -53,6 +58,17 @@
     return 0xff000000u | grey * 0x010101u;
 }
 
+inline bool isOpaque(std::uint32_t pixel)
+{
+    return pixel >= 0xff000000u;
+}
+
+// The bytes one literal pixel takes in a code's runs.
+inline std::size_t literalBytes(std::uint8_t literals)
+{
+    return literals == FrameLiterals ? sizeof(std::uint32_t) : literals == OpaqueLiterals ? 3 : 1;
+}
+
 struct Code {
     const std::uint8_t* begin;
     const std::uint8_t* end;
@@ -66,18 +82,104 @@
                     (index + 1 < from.offsets.size() ? from.offsets[index + 1] : from.codes.size())};
 }
 
+// The distinct pixels of a change, in the order they are met.
+struct PixelList {
+    static constexpr std::uint32_t Slots = 512; // twice MostListed: a search always ends
+    static constexpr int SlotShift = 32 - 9;    // leaves the 9 bits that number a slot
+
+    std::uint32_t pixels[MostListed];
+    int count = 0;
+    std::uint16_t slots[Slots] = {}; // a pixel's place plus one; 0: free
+
+    // The slot of `pixel`, or the free one it would take.
+    std::uint32_t slotOf(std::uint32_t pixel) const
+    {
+        std::uint32_t slot = (pixel * 0x9e3779b1u) >> SlotShift;
+        while (slots[slot] != 0 && pixels[slots[slot] - 1] != pixel)
+            slot = (slot + 1) % Slots;
+        return slot;
+    }
+
+    // Sees that `pixel` is in the list; false when it is not and the list is full.
+    bool add(std::uint32_t pixel)
+    {
+        const std::uint32_t slot = slotOf(pixel);
+        if (slots[slot] != 0)
+            return true;
+        if (count == MostListed)
+            return false;
+        pixels[count++] = pixel;
+        slots[slot] = static_cast<std::uint16_t>(count);
+        return true;
+    }
+
+    // The place of a pixel that is in the list.
+    std::uint8_t placeOf(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint8_t>(slots[slotOf(pixel)] - 1);
+    }
+};
+
+// The literals that keep the changed pixels of `now` in the fewest bytes; for ListedLiterals
+// `list`, empty before, holds them all.
+std::uint8_t literalsFor(const std::uint32_t* now, const std::uint8_t* changed, int pixels,
+                         PixelList& list)
+{
+    bool grey = true;
+    for (int p = 0; p < pixels && grey; ++p)
+        grey = changed[p] == 0 || isOpaqueGrey(now[p]);
+    if (grey)
+        return GreyLiterals;
+    bool opaque = true;
+    bool listed = true;
+    int count = 0;
+    for (int p = 0; p < pixels; ++p) {
+        if (changed[p] == 0)
+            continue;
+        ++count;
+        opaque = opaque && isOpaque(now[p]);
+        listed = listed && list.add(now[p]);
+    }
+    const std::uint8_t unlisted = opaque ? OpaqueLiterals : FrameLiterals;
+    const std::size_t listedBytes = 1 + list.count * sizeof(std::uint32_t) + count;
+    return listed && listedBytes < count * literalBytes(unlisted) ? ListedLiterals : unlisted;
+}
+
+// Adds the `count` pixels from `now` on as literals.
+void addLiterals(std::vector<std::uint8_t>& codes, std::uint8_t literals, const PixelList& list,
+                 const std::uint32_t* now, int count)
+{
+    const std::size_t bytes = literalBytes(literals);
+    const std::size_t at = codes.size();
+    codes.resize(at + count * bytes);
+    std::uint8_t* c = codes.data() + at;
+    for (int i = 0; i < count; ++i, c += bytes) {
+        if (literals == ListedLiterals) {
+            *c = list.placeOf(now[i]);
+        } else if (literals == FrameLiterals) {
+            std::memcpy(c, now + i, bytes);
+        } else { // the pixel's low byte, or its low three
+            for (std::size_t b = 0; b < bytes; ++b)
+                c[b] = static_cast<std::uint8_t>(now[i] >> (8 * b));
+        }
+    }
+}
+
 // Adds the code of the `pixels` pixels of `now` whose `changed` is not 0.
 void addCode(CodedTiles& to, std::int32_t tile, const std::uint32_t* now, const std::uint8_t* changed,
              int pixels)
 {
     assert(to.tiles.empty() || to.tiles.back() < tile);
-    bool grey = true;
-    for (int p = 0; p < pixels && grey; ++p)
-        grey = changed[p] == 0 || isOpaqueGrey(now[p]);
+    PixelList list;
+    const std::uint8_t literals = literalsFor(now, changed, pixels, list);
     to.tiles.push_back(tile);
     to.offsets.push_back(static_cast<std::uint32_t>(to.codes.size()));
     std::vector<std::uint8_t>& codes = to.codes;
-    codes.push_back(grey ? GreyLiterals : FrameLiterals);
+    codes.push_back(literals);
+    if (literals == ListedLiterals) {
+        codes.push_back(static_cast<std::uint8_t>(list.count - 1));
+        addLiterals(codes, FrameLiterals, list, list.pixels, list.count);
+    }
     for (int p = 0; p < pixels;) {
         int skip = 0;
         while (p + skip < pixels && changed[p + skip] == 0)
@@ -103,17 +205,27 @@
             codes.push_back(static_cast<std::uint8_t>(skip));
             codes.push_back(static_cast<std::uint8_t>(count));
         }
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t pixel = now[p + i];
-            if (grey) {
-                codes.push_back(static_cast<std::uint8_t>(pixel));
-            } else {
-                const std::size_t at = codes.size();
-                codes.resize(at + sizeof pixel);
-                std::memcpy(codes.data() + at, &pixel, sizeof pixel);
-            }
-        }
+        addLiterals(codes, literals, list, now + p, count);
         p += count;
+    }
+}
+
+// Writes the `n` literal pixels kept from `c` on to `to`; `list` is where the pixels of the
+// code's list start (read for ListedLiterals alone).
+void writeLiterals(std::uint32_t* to, const std::uint8_t* c, int n, std::uint8_t literals,
+                   const std::uint8_t* list)
+{
+    if (literals == GreyLiterals) {
+        for (int i = 0; i < n; ++i)
+            to[i] = greyPixel(c[i]);
+    } else if (literals == ListedLiterals) {
+        for (int i = 0; i < n; ++i)
+            std::memcpy(to + i, list + c[i] * sizeof(std::uint32_t), sizeof(std::uint32_t));
+    } else if (literals == OpaqueLiterals) {
+        for (int i = 0; i < n; ++i, c += 3)
+            to[i] = 0xff000000u | std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
+    } else {
+        std::memcpy(to, c, n * sizeof(std::uint32_t));
     }
 }
 
@@ -123,7 +235,13 @@
 {
     assert(code.begin < code.end);
     const std::uint8_t* c = code.begin;
-    const bool grey = *c++ == GreyLiterals;
+    const std::uint8_t literals = *c++;
+    const std::size_t bytes = literalBytes(literals);
+    const std::uint8_t* list = nullptr;
+    if (literals == ListedLiterals) {
+        list = c + 1;
+        c = list + (std::size_t{*c} + 1) * sizeof(std::uint32_t);
+    }
     int place = 0; // pixels into the tile, in rows of `width`
     while (c != code.end) {
         int count = *c & LongestShortRun;
@@ -146,14 +264,8 @@
         std::uint32_t* row = at + y * stride;
         while (count > 0) { // the part of the run in this row, then the rest in the next
             const int n = std::min(count, width - x);
-            if (grey) {
-                for (int i = 0; i < n; ++i)
-                    row[x + i] = greyPixel(c[i]);
-                c += n;
-            } else {
-                std::memcpy(row + x, c, n * sizeof(std::uint32_t));
-                c += n * sizeof(std::uint32_t);
-            }
+            writeLiterals(row + x, c, n, literals, list);
+            c += n * bytes;
             count -= n;
             x = 0;
             row += stride;
